The constants editor takes group and constant names exactly as typed, including spaces before or after them. "Motor " is therefore accepted next to "Motor". The two look the same on screen, but lookups compare names exactly, so a tag that names one does not find the other. A name of only spaces also gets past the check for empty input.

Spaces around an entered name should not become part of it, and a name of only spaces should count as an empty one. Confirming a dialog with the stored name untouched must leave that name as it is. Constant values stay as typed.

The trouble starts where typed text becomes a name. AddGroup converts the answer from AskText straight to a std::string and passes it to CheckNewGroupName. RenameGroup does the same before CheckGroupRename, and ConstantLoop passes the name it gets from EditConstant directly to CheckConstant. None of the three looks at the spaces around the text, although a trailing space is easy to type or paste and hard to see afterwards.

It matters because name comparisons in this program are exact. A tag refers to its constant group by name, and a constant is also found by its exact name. A group stored as "Motor " is thus a different group from "Motor", although the user sees one word in both places.

Take AddGroup with a group "Motor" already in the project and the answer "Motor ". Today name is "Motor " with the space, CheckNewGroupName finds no such group and returns Ok, and a second group is added whose tree item shows *answer. With the new lines name is "Motor", the check returns Exists, and ShowError reports that the group "Motor" already exists. If the answer is three spaces, today's name is not empty, so a group that looks blank is created. Afterwards the name is empty, the check returns Empty, and the command returns without doing anything.

I clean the name in the form and not inside the Check functions. Those functions only return a ConstCheck, so if they trimmed internally, the caller would still store the untrimmed text, and what was checked would differ from what was saved. They are also called directly with plain strings by the tests, and their exact comparison is worth keeping. In AddGroup I make name a QString, so that the check, the error message, the new group and the tree item all use the same cleaned text and *answer is no longer needed after that point.

Trimming without any condition would cause harm in one case. Suppose a project already holds a group stored as "Motor ", and the user opens the rename dialog and confirms it unchanged. Plain trimming gives "Motor", which differs from group->Name, so CheckGroupRename would no longer treat the answer as the same name. The group would be renamed although the user changed nothing, and any tag that refers to "Motor " would lose it. EnteredName therefore takes the current name as well and returns the text untouched when it equals that name. Cancelling a rename still yields group->Name directly and does not go through the helper.

The same rule matters for constants. Someone who opens a constant stored as "Run " only to correct its value should not rename it by accident, so ConstantLoop passes the name of the constant being edited. When a constant is being added, editing is null and the current name is an empty string, so any spaces around the typed name are dropped. The cleaned text goes back into name, which is a reference. The caller therefore receives the same text that CheckConstant accepted, and after an error the dialog reopens with the cleaned name. The comment above the loop has to say so.

I leave the value alone. It is text that is compared as text, and a space in it may be intended, whereas a space around a name is almost certainly a slip. An empty rename is accepted by CheckGroupRename today, and I do not change that rule, so a rename answered with only spaces now acts like one where the field was cleared.

Tests can drive all of this through the AskText and EditConstant hooks. They should pin down that "Motor " is refused beside "Motor", that an answer of only spaces adds no group, and that " Pump " is stored and shown as "Pump". For constants, a name of only spaces should lead to the error and a reopened dialog, and a value with spaces around it should arrive unchanged. The case most worth fixing in a test is a stored "Motor " or "Run " that is confirmed untouched and keeps its space.

@@ -28,6 +28,14 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int kObjectRole = Qt::UserRole;
+
+// The name to check and store for a text the user entered: without the spaces around it, since
+// names are compared exactly and "Motor " would pass for a name other than "Motor". A text equal
+// to the current name is returned as it is, so confirming a dialog untouched never renames an
+// object whose stored name has such spaces. For a new object the current name is empty.
+QString EnteredName(const QString& text, const std::string& current) {
+  return text == Q(current) ? text : text.trimmed();
+}
 
 template <class T>
 T* ObjectOf(const QTreeWidgetItem* item) {
@@ -212,21 +220,21 @@
 void TConstForm::AddGroup() {
   const QString caption = tr("Добавление группы");
   const std::optional<QString> answer = AskText(caption, tr("Введите название группы"), {});
-  // *answer is read only past the Empty case, where a non-empty name exists only because there was
-  // an answer.
-  const std::string name = answer ? answer->toStdString() : std::string();
-  switch (CheckNewGroupName(m_groups, name)) {
+  // A cancelled box and an answer of only spaces both give an empty name. From here on only name
+  // is used, so the message, the model and the tree item agree on the text.
+  const QString name = answer ? EnteredName(*answer, {}) : QString();
+  switch (CheckNewGroupName(m_groups, name.toStdString())) {
     case ConstCheck::Empty:
       return;
     case ConstCheck::Exists:
-      return ShowError(caption, tr("Группа с именем - ") + *answer + tr(" уже существует"));
+      return ShowError(caption, tr("Группа с именем - ") + name + tr(" уже существует"));
     case ConstCheck::Ok:
       break;
   }
   // m_groups takes ownership, and the returned pointer goes onto the new tree item; the new item
   // is not made current.
-  TConstGroup* group = m_groups.Add(std::make_unique<TConstGroup>(name));
-  auto* item = new QTreeWidgetItem(QStringList{*answer});
+  TConstGroup* group = m_groups.Add(std::make_unique<TConstGroup>(name.toStdString()));
+  auto* item = new QTreeWidgetItem(QStringList{name});
   item->setData(0, kObjectRole, QVariant::fromValue<void*>(group));
   m_root->addChild(item);
   m_root->setExpanded(true);
@@ -252,8 +260,10 @@
   const QString caption = tr("Изменение имени группы");
   const std::optional<QString> answer =
       AskText(caption, tr("Введите название группы"), Q(group->Name));
-  // Cancelling answers with the current name.
-  const std::string name = answer ? answer->toStdString() : group->Name;
+  // Cancelling answers with the current name, and so does confirming it unchanged, even when it
+  // was stored with spaces around it.
+  const std::string name =
+      answer ? EnteredName(*answer, group->Name).toStdString() : group->Name;
   switch (CheckGroupRename(m_groups, *group, name)) {
     case ConstCheck::Empty:
       return;
@@ -269,10 +279,14 @@
 
 bool TConstForm::ConstantLoop(const QString& caption, TConstGroup& group,
                               const TConstClass* editing, QString& name, QString& value) {
-  // After an error the dialog reopens with the texts just entered, until they pass or the user
-  // cancels; name and value carry them in and out.
+  // After an error the dialog reopens with the texts just entered, the name already without the
+  // spaces around it, until they pass or the user cancels; name and value carry them in and out.
+  const std::string current = editing ? editing->Name : std::string();
   for (;;) {
     if (!EditConstant(name, value)) return false;
+    // The caller gets the very name that is checked here. The value stays as typed: it is
+    // compared as text, and spaces in it may be meant.
+    name = EnteredName(name, current);
     switch (CheckConstant(group, name.toStdString(), value.toStdString(), editing)) {
       case ConstCheck::Empty:
         ShowError(caption, tr("Проверьте параметры константы"));
